Closing the free battle's land choice hides the land list but leaves it in charge of the pad. It is still the running screen's focus window if nothing else has claimed the focus, and it is still the input child of the land choice. Tearing the choice down while the list has the focus leaves that focus behind too. A hidden list can then go on receiving presses meant for the next window. Closing or tearing down should make the list give up both roles, without disturbing another window that already holds either. Reopening should make the list usable again.

Opening the land choice does two things to the list: it makes `landList` the running screen's focus window and it activates it. Closing undoes only the second. The close branch of `CUiFreeBattleLandSelectWin::Open` deactivates the list and the map, but it has no counterpart to `SetFocusWindow(true)`. Unless the owner has already given the focus to another window, the screen's focus window after a close is a list that the player can no longer see.

There is a second route to the same list. `SetUp` makes it the controller's input child, and a controller passes its own input step on to that child. Closing does not touch `inputChild` either, so an owner that still runs the input step of the closed choice reaches the hidden list. The pad dispatch in the list's window base is documented to stop for a frozen window, and nothing there says that it stops for a hidden one. A late press therefore probably still runs the list's handlers and arrives at `OnLandListEvent`, which by its contract stores a decision and calls the owner back a second time.

Take a player who decides on land 5, after which the owner calls `Open(0, 0, 0)` without having focused anything else. Under the present lines the list goes away with the kind from `GetMenuCursorKind(false)` and the map starts `kTransitionFadeOut`, yet `landList.IsFocus()` is still true and `inputChild` is still `&landList`. Under the new lines the same call leaves `landList.IsFocus()` false and `inputChild` null, while both deactivations run with the same kinds as before. A following `Open(1, 0, 0)` focuses the list and makes `inputChild` equal to `&landList` again.

The other order matters just as much. Suppose the owner focuses its next window first and closes the land choice afterwards. The list is no longer the focus window at that point, so the close must leave the focus where it is. `SetFocusWindow(false)` already promises to act only when the window is the focus. I still ask `IsFocus()` first, because it is defined to answer false while no screen runs, and a teardown may well happen then. In this order the next window keeps the focus, and only the input child is cleared.

`TearDown` has half of the right behaviour today. It clears `inputChild` when that is the list and leaves another child alone, but it says nothing about the focus. If the choice is torn down while it is open, the screen goes on treating the list as its focus window, even though the list has left the children and its event target is null. Teardown and close need the same release, so I put it into one local function, `ReleaseListInput`, and call it from both places. The rule about a child that has taken the input over moves into that function with its comment.

Opening gets the matching function, `GiveListInput`. It keeps the existing focus call and makes the list the input child only when `inputChild` is null. That condition is deliberate. The present open branch does not replace an input child, and I do not want opening to take the input from a child that holds it. After a close by the new code the pointer is null, so the ordinary cycle of closing and reopening restores the list.

I considered rejecting late events in `OnLandListEvent` when the list is not shown. That would hide the symptom and leave the focus on the wrong window, so the hidden list would still swallow the press. It would also change what the handler does for callers that invoke it directly, and the tests do call it directly with decide and cancel events. Freezing the list on close would stop its dispatch too, but it starts the send-back animation and would need an unfreeze on every open. Giving the input back is the plain inverse of what opening does.

I leave the `SetInputChild` call in `SetUp` as it is. Moving it to the open branch would be more symmetrical, but it would change the state that code sees between set-up and the first open, and this problem does not require that. A comment there explains that a close clears the input child and that `Open` restores it, since the single call would otherwise look like the only place that decides it.

One consequence has to be checked on the owner's side: after a close the screen may have no focus window until the owner names one. That is probably already covered, because an owner that wants the pad back from the list has to focus another window today as well. Whether it does so before or after closing makes no difference to the result.

A test should open, close and reopen the choice with a running screen, and check `landList.IsFocus()` and `inputChild` after each step. A second case should focus another window before the close and expect it to stay focused. A third should tear down an open choice and expect the focus to be released, and a fourth should set a different input child and expect opening, closing and teardown to leave it in place.

@@ -2,7 +2,9 @@
  * Turns the land list's cursor and decision into a chosen stage. The filter decides which stage
  * ids become lines, OnUpdate carries the list cursor over to the map, and OnLandListEvent stores
  * the decision before it calls the owner back. SetUp attaches the list and the map and routes the
- * list's events here, so it comes before Open.
+ * list's events here, so it comes before Open. The list takes the pad only for as long as the
+ * choice is in use: closing or tearing down gives up the screen's focus and the controller's input,
+ * and opening claims them again.
  */
 #include "game/modes/free/free_land_select_win.h"
 
@@ -24,6 +26,22 @@
 constexpr float kMapY = 154.0f;
 
 bool IsRealmLand(int32_t id) { return id >= 0 && id < kLandCount; }
+
+// The list as the screen's focus window and as the input child of the land choice.
+void GiveListInput(CUiFreeBattleLandSelectWin* window) {
+  window->landList.SetFocusWindow(true);
+  // Empty after an earlier close. A child that took the input over keeps it.
+  if (window->inputChild == nullptr) window->SetInputChild(&window->landList);
+}
+
+// The inverse of GiveListInput. Each role is given up only while the list still holds it, so the
+// order in which the owner focuses its next window and closes this one does not matter.
+void ReleaseListInput(CUiFreeBattleLandSelectWin* window) {
+  // IsFocus is false while no screen runs, which a teardown can meet.
+  if (window->landList.IsFocus()) window->landList.SetFocusWindow(false);
+  // Cleared only while the list still holds the input, so a child that took it over keeps it.
+  if (window->inputChild == &window->landList) window->ClearInputChild();
+}
 
 }  // namespace
 
@@ -56,10 +74,12 @@
 void CUiFreeBattleLandSelectWin::Open(int32_t open, int32_t guide, int32_t) {
   const int32_t kind = GetMenuCursorKind(open != 0);
   if (open != 0) {
-    landList.SetFocusWindow(true);
+    GiveListInput(this);
     landList.Activate(kind);
     landMap.Activate(kTransitionFadeIn);
   } else {
+    // Before the list goes away, so that a hidden list is not left with the pad.
+    ReleaseListInput(this);
     landList.Deactivate(kind);
     landMap.Deactivate(kTransitionFadeOut);
   }
@@ -69,6 +89,7 @@
 void CUiFreeBattleLandSelectWin::SetUp() {
   landList.SetUp();
   AddChild(&landList);
+  // The input child from the start; a close clears it and the next Open sets it again.
   SetInputChild(&landList);
   landList.eventTarget = this;
   landList.eventHandler = &OnLandListEvent;
@@ -87,8 +108,8 @@
 void CUiFreeBattleLandSelectWin::TearDown() {
   RemoveChild(&landList);
   RemoveChild(&landMap);
-  // Cleared only while the list still holds the input, so a child that took it over keeps it.
-  if (inputChild == &landList) ClearInputChild();
+  // The choice can be torn down while it is open, with the list still focused.
+  ReleaseListInput(this);
   landList.eventTarget = nullptr;
   landList.eventHandler = nullptr;
 }
